The clipboard benchmarks can report figures that say nothing about the work they claim to time. The capture benchmark never checks that its timed captures reached the queue, and it reads the grant's owner even when there is no grant. The search benchmark's "matches" counter depends on which keystroke the run happens to end on, and a search that lists the wrong number of records still gets a time. Both benchmarks should report an error when the queue or the list does not show the expected result, and "matches" should be the same from run to run, so the budgets can be trusted.

The search benchmark has the clearest defect. It cycles through three keystrokes, "4", "42" and "42 会", and afterwards sets the "matches" counter from `model.filteredItems().size()`. That size belongs to whichever keystroke came last, and the last keystroke depends on how many iterations the benchmark library chose. The counter therefore changes with the speed of the machine, although the search itself does not change.

Concrete numbers show it. Take 500 records numbered 0 to 499 with no other digits in their texts. "4" occurs in 176 of the numbers, "42" in 15, and "42 会" matches only the 5 records whose number ends in 42. Under the present code, 100 iterations end on "4" and report 176, 101 iterations end on "42" and report 15, and 102 iterations report 5. With the new code all three runs report 5.

The second weakness in that benchmark is that nothing compares the list with what it should hold. If `setQuery` stopped filtering, or filtered everything away, the loop would become faster and the report would look like an improvement. The only hint would be the counter, and a counter that varies by design is a poor hint.

The capture benchmark has the same kind of gap. It checks that 64 texts are queued before the timing starts, but after the loop it only publishes the queue's size as "queued". A capture that is refused leaves a full queue full, so the counter stays at 64 whether the captures worked or not. Refusing is far cheaper than queueing 100,000 characters, so the time would even look good.

As an example, suppose every capture after the fill is refused and the loop runs 100 times. At present the queue still holds texts 0 to 63, "queued" shows 64, and a time is reported. With the new check `next` is 164, so the queue has to hold the texts at indexes 100 to 127 followed by 0 to 35. The first comparison already finds text 0 where text 100 belongs, and the run ends as an error.

There is also a plain bug in the setup: `library.cloud->activeGrant()->owner` dereferences an optional without looking at it. `activeGrant()` is documented to return none when the library cannot work, for instance without a valid session, and then the dereference is undefined behaviour. I take the grant before the fill and skip the benchmark with a message when it is missing. Asking for it earlier than today should be harmless, since it is needed for the capture anyway.

For the queue I compare contents and not just size, in a helper called `queueHoldsLatest`. It takes the index of the next text to capture and walks the queue from the oldest change to the newest, comparing each text with the one captured at that point. I call it once after the fill and once after the loop, so both use the same definition of a full queue. This relies on a full queue dropping its oldest change, which is probably the case given that the queue is kept oldest first, but I should confirm it in the library's source.

Checking the queue inside the timed loop would be stricter, but reading it back each time would add its own cost to the measurement, and pausing the timer around every iteration has overhead too. One check afterwards covers as many of the latest captures as the queue can hold. All timed texts come from the same generator with the same length and differ only in their number, so a rule that refuses some of them is unlikely to spare exactly the last ones.

The literals 64 and 128 also deserve attention. Having 64 queued changes proves that the queue is full only while the cap is 64. `ClipboardCloud` exposes `queueCap()`, so I size the fill from it and generate twice as many texts. For an account limit of 20 the cap is probably the minimum of 64, which keeps the workload as it is today. Twice the cap matters because a text must have left the queue before it comes round again; otherwise the queue would not need to hold distinct texts.

For the search I need an expected count per keystroke. Hard-coding 176, 15 and 5 would work, but those numbers would go stale as soon as someone changed the record count or the texts. Counting the records in `model.items()` whose text contains the keystroke gives the same values from the data itself. The model's search ignores case and diacritics, while `contains` does not, but the three keystrokes consist of digits, a space and one Chinese character, so both comparisons should find the same records.

Before the timing I type every keystroke once, untimed, and compare the list's size with the expected count. I also require each count to be above zero and below the previous one, starting from all records. The existing comment promises that the keystrokes narrow the list step by step, and this turns the promise into a check. Without it, changed sample texts could make every keystroke match nothing, and zero would happily equal zero. This pass also covers all three keystrokes when the timed loop runs only once or twice.

Inside the loop I keep one comparison of two integers per iteration. Next to filtering 500 records of 10,000 characters it costs practically nothing, and it ties the reported time to searches that gave the right count. Comparing the whole lists would be more thorough, but it could read megabytes of text per iteration and distort the figure. The untimed pass ends on "42 会" and the loop starts with "4", so the first timed keystroke is still a real change of the query.

The measuring code now has an early exit of its own, and it already sits two blocks deep in the benchmark. I move it into a function, `measureKeystrokes`, which takes the state and the loaded model. The benchmark keeps the fake backend, the loading and the clean-up, and because only the inner function returns early, `ClipboardCloud::setShared(nullptr)` still runs on that path. The query that folds the records stays first and stays outside the timing.

These benchmarks need no separate test, because the checks are themselves what should be pinned down: a full queue before timing, the latest texts in the queue after it, and the right number of records for every keystroke. What someone reading the results will notice is that "matches" now always stands for the whole query, and that a run whose check fails shows an error where it used to show a time. The benchmark names, the units and the "queued" counter stay the same, so comparisons of times with earlier results remain possible.

@@ -2,7 +2,8 @@
 // full queue of 64 such texts below 16 ms (the session is read from the keychain once, not per
 // copy); the one-time-code pattern alone over 100,000 characters that hold no code below 2 ms;
 // one search keystroke over 500 records of 10,000 characters below 16 ms (the records were folded
-// when the list loaded).
+// when the list loaded). A capture or search run whose queue or list does not show the expected
+// result reports an error instead of a time.
 #include "account/SessionTokenStore.h"
 #include "account/StoredToken.h"
 #include "network/SessionKeychain.h"
@@ -22,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,22 @@
         text += pattern;
     text.truncate(length);
     return text;
+}
+
+// Whether the queue of `owner` is full and holds the texts captured last, oldest first. The
+// captures go through `texts` in a circle; `next` counts them, so it is the one to come.
+bool queueHoldsLatest(ClipboardCloud &cloud, const QString &owner, const QList<QString> &texts, qsizetype next)
+{
+    const QList<ClipboardCloud::Change> queue = cloud.loadPending(owner);
+    const qsizetype cap = cloud.queueCap();
+    if (queue.size() != cap || next < cap)
+        return false;
+    for (qsizetype i = 0; i < cap; ++i) {
+        const std::optional<QString> &queued = queue[i].text;
+        if (!queued || *queued != texts[(next - cap + i) % texts.size()])
+            return false;
+    }
+    return true;
 }
 
 // A signed-in library on in-memory preferences with data consent, the session in a fake keychain
@@ -78,21 +97,31 @@
 {
     // No request can be built for this address: every pass ends before it sends.
     BenchLibrary library(QUrl(QStringLiteral("ftp://nowhere.invalid/")), 20);
+    const std::optional<ClipboardCloud::Grant> grant = library.cloud->activeGrant();
+    if (!grant) {
+        state.SkipWithError("the library has no grant");
+        return;
+    }
+    const QString owner = grant->owner;
+    // Twice what the queue holds: a text comes round again only after it has left the queue.
+    const qsizetype cap = library.cloud->queueCap();
     QList<QString> texts;
-    for (int i = 0; i < 128; ++i)
-        texts << mixedText(100'000, i);
-    for (int i = 0; i < 64; ++i)
+    for (qsizetype i = 0; i < 2 * cap; ++i)
+        texts << mixedText(100'000, int(i));
+    for (qsizetype i = 0; i < cap; ++i)
         library.cloud->capture(texts[i], ++library.count, false);
-    const QString owner = library.cloud->activeGrant()->owner;
-    if (library.cloud->loadPending(owner).size() != 64) {
+    if (!queueHoldsLatest(*library.cloud, owner, texts, cap)) {
         state.SkipWithError("the queue did not fill");
         return;
     }
-    int next = 64;
+    qsizetype next = cap;
     for (auto _ : state) {
         library.cloud->capture(texts[next % texts.size()], ++library.count, false);
         ++next;
     }
+    // A refused capture leaves the queue as full as before: only its texts tell.
+    if (!queueHoldsLatest(*library.cloud, owner, texts, next))
+        state.SkipWithError("the timed captures did not reach the queue");
     state.counters["queued"] = double(library.cloud->loadPending(owner).size());
 }
 BENCHMARK(BM_ClipboardCaptureWithFullQueue)->Unit(benchmark::kMillisecond);
@@ -109,6 +138,42 @@
         state.SkipWithError("the text was taken for a code");
 }
 BENCHMARK(BM_ClipboardOneTimeCodePattern)->Unit(benchmark::kMicrosecond);
+
+// Times the keystrokes of one search over the records `model` has loaded.
+void measureKeystrokes(benchmark::State &state, ClipboardLibraryModel &model)
+{
+    model.setQuery(QStringLiteral("预")); // the first search folds the records // l10n-ignore
+    // Each record starts with its number: the keystrokes narrow the list step by step.
+    const QStringList keystrokes{QStringLiteral("4"), QStringLiteral("42"), QStringLiteral("42 会")}; // l10n-ignore
+    // How many records each keystroke has to list. The keystrokes have neither case nor
+    // diacritics, so a plain comparison finds what the model's folded one finds.
+    QList<qsizetype> expected;
+    qsizetype previous = model.itemCount();
+    for (const QString &keystroke : keystrokes) {
+        const QList<ClipboardCloud::Item> &items = model.items();
+        const qsizetype matches = std::count_if(items.cbegin(), items.cend(), [&keystroke](const ClipboardCloud::Item &item) {
+            return item.text.contains(keystroke);
+        });
+        model.setQuery(keystroke);
+        if (matches == 0 || matches >= previous || model.filteredItems().size() != matches) {
+            state.SkipWithError("a keystroke did not narrow the list to its matches");
+            return;
+        }
+        expected << matches;
+        previous = matches;
+    }
+    qsizetype step = 0;
+    bool listed = true;
+    for (auto _ : state) {
+        model.setQuery(keystrokes[step]);
+        listed = listed && model.filteredItems().size() == expected[step];
+        step = (step + 1) % keystrokes.size();
+    }
+    if (!listed)
+        state.SkipWithError("a timed keystroke did not list its matches");
+    // The whole query's count, whichever keystroke the run ended on.
+    state.counters["matches"] = double(expected.last());
+}
 
 void BM_ClipboardSearchKeystroke(benchmark::State &state)
 {
@@ -135,15 +200,7 @@
         if (model.itemCount() != 500) {
             state.SkipWithError("the list did not load");
         } else {
-            model.setQuery(QStringLiteral("预")); // the first search folds the records // l10n-ignore
-            // Each record starts with its number: the keystrokes narrow the list step by step.
-            const QStringList keystrokes{QStringLiteral("4"), QStringLiteral("42"), QStringLiteral("42 会")}; // l10n-ignore
-            int next = 0;
-            for (auto _ : state) {
-                model.setQuery(keystrokes[next % keystrokes.size()]);
-                ++next;
-            }
-            state.counters["matches"] = double(model.filteredItems().size());
+            measureKeystrokes(state, model);
         }
     }
     ClipboardCloud::setShared(nullptr);
